BM_ScriptObject ignores whether the script succeeded, so a run that stops early or reads back the wrong text is still reported as a fast, valid result. Such a run should be marked as an error, with the script's own error description when the call fails.

BM_ScriptObject calls control.Run and drops the HRESULT. It passes result only to benchmark::DoNotOptimize, then destroys the argument array, resumes the timer and goes on. After the loop, SetItemsProcessed counts kRows items for every iteration, whatever the script did. If work fails on its first statement, the iteration takes almost no time and still counts kRows rows, so the throughput looks excellent when it means nothing.

Testing the HRESULT is the first half. ScriptControl keeps the last error, so its Description can go into the message, converted from UTF-16 with text::Utf16ToUtf8. The second half is the value that work returns, the summed length of the names it reads. The database object may refuse a statement without raising a script error, which I infer rather than know, and in that case Run would succeed with a total that is too small. I therefore compute the expected sum in C++ from the same "row N" text and compare it. Checking only that the total is not zero would miss a partly filled table. The script probably returns its number as either an integer or a double, so I read it with VariantToInt instead of relying on one vt.

The checks belong after PauseTiming, so that neither the conversion nor the expected sum is measured. They also come after SafeArrayDestroy, so the early exit does not leak args. SkipWithError does not leave a range-based loop by itself, and the timer must not be resumed on a skipped state, so both failure branches break before ResumeTiming.

For kRows = 100000, the prefix "row " gives 400000 characters and the digits give 488890, so the expected total is 888890. If work returns 0 because no rows came back, the present code reports a normal iteration, while the new code reports "script read back the wrong rows". If only the last row is missing, the total is 888881 and is rejected too. A correct run returns 888890 and continues as before. To exercise the other branch by hand, a deliberate error in the script should show up as "script failed: " followed by the description.

@@ -30,6 +30,14 @@
   database.CreateDatabase();
   database.Close();
   return database.DatabaseName;
+}
+
+// The summed length of the names "row 0", "row 1", ... of that many rows, which the script's
+// work function returns when every row was stored and read back.
+int NameCharacters(int rows) {
+  int total = 0;
+  for (int i = 0; i < rows; ++i) total += static_cast<int>(("row " + std::to_string(i)).size());
+  return total;
 }
 
 void BM_ScriptObject(benchmark::State& state) {
@@ -68,10 +76,21 @@
     SafeArrayPutElement(args, &index, &rows);
     state.ResumeTiming();
     com::Variant result;
-    control.Run(u"work", args, result.get());
+    const HRESULT hr = control.Run(u"work", args, result.get());
     benchmark::DoNotOptimize(result.get());
     state.PauseTiming();
     SafeArrayDestroy(args);
+    // A run that stopped early would otherwise pass for a fast one.
+    if (FAILED(hr)) {
+      const std::string message = "script failed: " + text::Utf16ToUtf8(control.Error().Description());
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    int32_t total = 0;
+    if (!VariantToInt(*result, total) || total != NameCharacters(kRows)) {
+      state.SkipWithError("script read back the wrong rows");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
